The combat helper tests cover cancelling routines but not how a wait in seconds becomes whole milliseconds. A rounding slip there would quietly shorten short waits such as the default machine-gun interval. Please pin down the conversion, including fractions of a millisecond, zero and negative times.

UtilTask has two jobs: it cancels sources and it turns seconds into milliseconds for waits. The checks just before LayersTest deal with cancellation, ending with a second Cancel on an empty source. Nothing in this file calls UtilTask::Milliseconds, although its header makes three promises: the product is worked out in single precision, it is truncated, and it is never below 0. Each of these could break without a test noticing.

The precision promise is the easiest to break by accident. The float 0.03f is slightly less than 0.03. Multiplied by 1000 in double precision it gives about 29.9999993, which truncates to 29. In single precision the product rounds to 30 before the truncation, so the answer is 30. Replacing a float literal with a double one would therefore cost a millisecond on each such wait, and today the tests would still pass. With the new case, that change fails with 29 against 30.

A small table of cases fits, since every case is one input and one expected number. I use 0.0625f for truncation because it is exact in binary: the product is exactly 62.5, so cutting off the fraction gives 62, while rounding up would give 63. Zero has to stay 0, and -0.25f must also give 0 rather than -250. The case 0.4f is an ordinary value that should give 400. UtilTask needs no running engine for this, so a plain TEST is enough.

I also want the conversion tied to a value the game really has. GameConfig declares machineGunRapidfire as 0.03f, and the test that points the resource root at an empty folder already reads defaults such as KnockbackDuration. Converting MachineGunRapidfire there and expecting 30 covers the default and the conversion together. I keep it in that test rather than reading the shipped asset, because the asset may be tuned later, and a balance change should not fail a precision check.

@@ -169,6 +169,23 @@
 	UtilTask::Cancel(source);
 }
 
+TEST(UtilTaskTest, SecondsBecomeWholeMillisecondsInSinglePrecision)
+{
+	struct Case
+	{
+		float seconds;
+		int expected;
+	} cases[] = {
+	    {0.03f, 30}, // 0.03f is a little below 0.03, so a product in double precision would give 29
+	    {0.4f, 400},
+	    {0.0625f, 62}, // exactly 62.5 ms: the fraction is cut off, not rounded
+	    {0.0f, 0},
+	    {-0.25f, 0},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(UtilTask::Milliseconds(c.seconds), c.expected) << c.seconds << " s";
+}
+
 class LayersTest : public EngineTest
 {
 };
@@ -254,6 +271,8 @@
 	Engine::Resources::SetRoot(folder.Path());
 	EXPECT_FLOAT_EQ(GameConfig::KnockbackDuration(), 0.25f);
 	EXPECT_FLOAT_EQ(GameConfig::OverridedKnockbackMagnitude(), 2.0f);
+	// The default time between machine-gun shots must not lose a millisecond when it is converted.
+	EXPECT_EQ(UtilTask::Milliseconds(GameConfig::MachineGunRapidfire()), 30);
 }
 
 TEST_F(GameConfigTest, TheDropCurveAndTheStarEaseComeFromTheAsset)
